When a raw image has a cue sheet of the same name beside it, but that cue sheet cannot be opened, verifying the image silently ignores it. Audio tracks after the data track are then checked as data and show up as faulty sectors, and the reason the cue sheet was passed over is lost. The report for a raw image should carry a note that names the cue sheet and says why it was not used. The same goes for a cue sheet whose data file cannot be compared with the image. The verdict and the problem count must not change.

Verifying a .bin on its own starts with a search for a cue sheet beside it, because audio sectors after the data track are not Mode 2 data and only the cue sheet says where they begin. CueSheetPlacingAudioAfter does that search and returns a path or an empty string. The empty string covers very different situations: no cue sheet exists, one exists without other tracks, one describes a different file, or one exists and is broken. VerifyImage treats all of them alike and checks the image as a single data track.

The loss happens in one condition. The call to OpenDiscImage shares an if with the test for empty otherTracks, and both lead to continue. OpenDiscImage fills message with the file and what is wrong with it, but nobody reads that string. A few lines further down, fs::equivalent puts any failure into error, which is also never looked at. The user gets a list of bad sectors and no hint that a typo in the cue sheet is behind it.

Take /work/disc.bin with /work/disc.cue beside it, where the cue sheet names a missing file. Today OpenDiscImage returns false, the loop moves on, the function returns an empty string, and the report says nothing about disc.cue. With the new lines the report's first note reads "checked without the cue sheet beside it, /work/disc.cue, so audio tracks after the data track are taken for data:" followed by the text OpenDiscImage supplies. If the cue sheet is sound and places audio after this image, its path is still returned and the THROUGH_CUE_SHEET note appears as it does now.

I want a note here and not a problem. A broken cue sheet is not a fault of the image the user asked about, and Sound() depends on problemCount, which callers use as the verdict. A sound single-track image with a stale cue sheet beside it has to stay sound. Failing the whole check through openError would be worse still, since the image itself can be read. Notes are already the place for things worth saying that are not faults.

The search gets a second parameter, unusedNote, which receives the finished text, while the return value keeps its meaning. Returning a struct would also work, but there is one caller and one extra string, so an output parameter in the manner of OpenDiscImage's message is enough. The wording sits in a constant beside THROUGH_CUE_SHEET, because the two sentences are counterparts and should be kept in step.

The loop tries both .cue and .CUE, and on a file system that ignores case both names reach the same file. Recording each failure would then say the same thing twice, so the small lambda keeps only the first reason. If the first spelling is broken and the second one works, the working cue sheet is returned and VerifyImage leaves before it looks at unusedNote. A cue sheet without other tracks, or one that plainly belongs to another file, stays silent: neither is an error, and an ordinary single-track disc should not gain a note.

The note is added only when report.format.sectorBytes equals RAW_SECTOR_BYTES. A 2048-byte image cannot hold audio sectors, so an .iso lying beside a broken cue sheet for some other image has no use for the warning. The format is known only after the check, which is why the insertion comes after VerifyImageSource returns. When the image itself cannot be opened, the early return with openError stays as it is, since that message already explains the failure.

A test should write a raw image with a cue sheet that names a missing file, and expect exactly one note that contains the cue sheet's path, with problemCount equal to that of the same image without the cue sheet. A second case should put the same broken cue sheet beside a plain image and expect no such note. A third should keep a valid cue sheet with an audio track and confirm that the existing note still comes first. The fs::equivalent failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -20,6 +20,9 @@
 
 constexpr int64_t READ_BLOCK_SECTORS = 1024;  // about 2.4 MB per read
 constexpr char THROUGH_CUE_SHEET[] = "checked through the cue sheet beside it, %s, which places audio tracks after the data track";
+// The counterpart, for a cue sheet that is there but cannot be used: its path, then the reason.
+constexpr char WITHOUT_CUE_SHEET[] =
+    "checked without the cue sheet beside it, %s, so audio tracks after the data track are taken for data: %s";
 
 // Reads the raw sectors in blocks of 1024 through ReadAhead, from format.startOffset. The trailing
 // bytes of a cut-short sector lie outside the length asked for, so VerifyWithFormat reports them
@@ -133,9 +136,15 @@
 
 // The cue sheet beside a raw image (same name, ".cue") that reads its data
 // track from it and places audio tracks after it; "" when there is none.
-std::string CueSheetPlacingAudioAfter(const std::string& path) {
+// With "", `unusedNote` says why a cue sheet that is there could not be used;
+// it stays empty when there is no cue sheet or it does not concern the image.
+std::string CueSheetPlacingAudioAfter(const std::string& path, std::string& unusedNote) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Only the first reason is kept: where case does not matter, both spellings below are one file.
+    const auto noteUnused = [&unusedNote](const std::string& cue, const std::string& reason) {
+        if (unusedNote.empty()) unusedNote = FormatMessage(WITHOUT_CUE_SHEET, cue.c_str(), reason.c_str());
+    };
     // Tries both spellings of the extension. A candidate equal to `path` itself is skipped, so an
     // image already named .cue is not read as its own cue sheet. Filesystem errors go into
     // `error`, and such a candidate is treated as absent.
@@ -144,11 +153,19 @@
         if (cue == path || !fs::is_regular_file(cue, error)) continue;
         DiscImage image;
         std::string message;
+        if (!OpenDiscImage(cue, image, message)) {
+            noteUnused(cue, message);
+            continue;
+        }
         // A cue sheet with no tracks besides its data track is not used.
-        if (!OpenDiscImage(cue, image, message) || image.otherTracks.empty()) continue;
+        if (image.otherTracks.empty()) continue;
         // equivalent compares the files themselves, so different spellings of the same path still
-        // match. An error counts as no match.
+        // match. An error counts as no match, but is noted.
         if (fs::equivalent(image.dataFile, path, error)) return cue;
+        if (error) {
+            noteUnused(cue, FormatMessage("its data file %s cannot be compared with the image: %s",
+                                          image.dataFile.c_str(), error.message().c_str()));
+        }
     }
     return "";
 }
@@ -199,7 +216,8 @@
     }
     // Audio sectors after the data track are not Mode 2 data: read through
     // the cue sheet beside it, the image is checked as the disc it is.
-    const std::string cue = CueSheetPlacingAudioAfter(path);
+    std::string unusedCueNote;
+    const std::string cue = CueSheetPlacingAudioAfter(path, unusedCueNote);
     if (!cue.empty()) {
         // The report is that of the cue sheet's check, with a note naming the cue sheet put first.
         VerifyReport report = VerifyImage(cue, options, progress);
@@ -216,7 +234,13 @@
     VerifyOptions effective = options;
     // The option is turned on by the caller or by the file's name, never turned off.
     effective.fileSystemOnly = options.fileSystemOnly || IsFileSystemOnlyImageName(path);
-    return VerifyImageSource(source, effective, progress);
+    VerifyReport report = VerifyImageSource(source, effective, progress);
+    // Only a raw image can hold audio sectors, so only there does the unused cue sheet matter. It
+    // is a note and not a problem: the fault is the cue sheet's, not the image's.
+    if (!unusedCueNote.empty() && report.format.sectorBytes == RAW_SECTOR_BYTES) {
+        report.notes.insert(report.notes.begin(), unusedCueNote);
+    }
+    return report;
 }
 
 }  // namespace korvalin
